The charcoal icon has exactly the same outline as the coal icon, and the brick icon uses the ingot outline, so in both cases only the colour tells the items apart. At 8 x 8 pixels that is easy to misread in an inventory. Charcoal should look like a charred piece of wood and brick like a square-cornered brick, with their current colours. The coal icon stays as it is.

The `charcoal` and `coal` entries both call `icon` with `lump` and differ only in the ramp, `pal::bark` against `pal::coal`. The two pictures therefore cover the same pixels. Both ramps are dark: the lightest coal shade is (70, 70, 78), and the second darkest bark shade is (74, 52, 32). On an icon this small, that leaves a slight brown tint as the only clue. The `brick` entry has a similar problem, because it paints `ingot` with `pal::brick`. The metal ingots probably use that shape too, and the red-brown brick ramp is not far from copper.

I want to fix this with shape rather than colour. Changing the ramps is the obvious alternative, but `pal` is shared by the other generators, so a lighter `pal::bark` would probably alter block tiles as well. Passing another ramp for charcoal alone would lose the link to wood, and the outline would still match coal. Separate painter functions are also possible, but both pictures are plain character grids with one ramp. Two more `Rows` constants beside `lump` fit the existing scheme, and the entries keep calling `icon`.

For brick I use a straight-on block with square corners and a dark recess near the top, lit from the top left like the rest. For charcoal I use a short log lying diagonally, with two cracks in the darkest shade running across it. Taking row 2 as an example, `lump` has `..oabbo.`, so charcoal today has ink at x 2 and nothing at x 7. The new charcoal row 2 is `...ooabo`, which leaves x 2 clear and puts ink at x 7. In row 1, `lump` has ink at x 3 to 5, while the log has it at x 5 and 6. Coal still uses `lump`, so its picture does not move.

The main thing to get right is the grids themselves. Each shape needs eight rows of eight characters, because a short row would leave a gap at the right edge and a long one would run past the canvas. The characters have to stay within the ones `lump` already uses: `o`, the shades `a` to `d`, and `.` for clear. The outline also has to close around the log's stepped edges, so that no shaded pixel touches a clear one horizontally or vertically. The image names stay `brick` and `charcoal`, so whatever loads those pictures by name needs no change, and `main.cpp` still only looks at the boolean result of `writeItemImages`.

A test should compare which pixels are clear in the written `charcoal` and `coal` pictures and require that the two sets differ. The same comparison between `brick` and one of the metal ingots covers the other half. It is also worth checking that both new pictures are 8 x 8 and that the four corner pixels of the brick's outline, in rows 1 and 6 at x 0 and 7, are opaque, since the square corners are what sets it apart.

@@ -81,6 +81,30 @@
     ".obbcco.",
     "..occo..",
     "...oo...",
+    "........",
+};
+// A brick seen straight on. The square corners and the dark recess near its top keep it apart from
+// the ingots.
+const Rows block = {
+    "........",
+    "oooooooo",
+    "oaaaaabo",
+    "oaddddco",
+    "oabbbbco",
+    "obcccddo",
+    "oooooooo",
+    "........",
+};
+// A short log lying on a diagonal, so that charcoal does not share the outline of coal. The two
+// cracks across it, in 'd', start at (2, 4) and (4, 3).
+const Rows charredLog = {
+    "........",
+    ".....oo.",
+    "...ooabo",
+    ".ooadbco",
+    "oadbcdo.",
+    "obcdoo..",
+    ".ooo....",
     "........",
 };
 const Rows lump = {
@@ -258,9 +282,9 @@
     images["basicAxe"] = [] { return tool(axe, pal::wood); };
     images["brickHammer"] = [] { return tool(hammer, pal::stone); };
     images["stick"] = stick;
-    images["brick"] = [] { return icon(ingot, pal::brick); };
+    images["brick"] = [] { return icon(block, pal::brick); };
     images["diamond"] = [] { return icon(gem, pal::diamond); };
-    images["charcoal"] = [] { return icon(lump, pal::bark); };
+    images["charcoal"] = [] { return icon(charredLog, pal::bark); };
     images["coal"] = [] { return icon(lump, pal::coal); };
     images["capsuleSmallTin"] = [] { return capsule(false); };
     images["capsuleLargeTin"] = [] { return capsule(true); };
